The connection dialog drops a bad reset delay without a word. With the reset delay ticked, an entry such as "12x", "-5" or an empty field is stored as 0, and the target is then reset without the delay the user asked for. The dialog should refuse to close on such an entry, as it does for a bad bus frequency, while Abort still gets out. If it closes anyway, the user should be told what was stored. An IO_DELAY_CNT that is limited to its range while that field is in use should be reported too. The stored values stay as they are.

The gap shows most clearly at the end of form_close. When reset_delay_checked is set and text_to_long cannot read reset_delay_text, delay becomes 0, and a negative number is raised to 0 by std::max. The result goes into settings_.reset_delay and nothing is reported. The comment there even says that the box shows unchecked at the next form_show although it was checked now, so the loss is known, but the user never hears of it.

The bus frequency is treated better. close_problem returns connection_text::frequency_invalid when the typed frequency cannot be parsed, and form_close calls inform when the dialog closes past that check. However, close_problem returns early when frequency_choice() is false or frequency_index is not 1, so it has no opinion on anything except the frequency. The reset delay needs the same two stages: a refusal before closing, and a message if the dialog closes regardless.

Take "12x" with the box ticked and no frequency typed. At present close_problem gives an empty string, the dialog closes, and settings_.reset_delay is 0. With the new lines close_problem returns: The reset delay "12x" is not a whole number from 0 to 2147483647. Correct it, or untick the reset delay. If form_close runs anyway, 0 is still stored, but inform receives the same first sentence followed by the statement that it is stored as 0.

The rule for a usable delay belongs in one place, because close_problem and form_close must never disagree about it. I put it in a file-local parse_reset_delay, next to parse_bus_frequency and with the same std::optional result. It relies on text_to_long, so the accepted notations do not shrink: "100", "$1F" and "0x1F" remain valid. Reusing the digits-only rule of parse_bus_frequency would be tempting, but it would start refusing hexadecimal delays that work today.

The other inputs follow from that function. "-5" is read as -5 and rejected because it is below 0. A decimal number above the signed 32-bit range, such as 3000000000, is an error for text_to_long and is rejected as well. "$FFFFFFFF" becomes -1 through the two's-complement rule and fails the same test. One sentence naming the range 0 to 2147483647 is true for all of these, so I do not need a separate text for each cause. Only an empty or blank field gets its own wording, since there is nothing to quote.

"0" with the box ticked stays acceptable. The comment in form_show says that zero stands for no delay, so 0 is a legitimate entry and is stored exactly as typed. Refusing it would also get in the way of someone who ticks the box and leaves the default text. With the box unticked the text is ignored, both in close_problem and in form_close, just as the conditional expression ignores it today.

I considered keeping the previous delay when the entry is bad, because that is what happens to the frequency. That would change what ends up in the settings, and existing callers and tests may well depend on the 0. The missing piece is the message, not the stored value, so delay.value_or(0) gives the same result as the old combination of a failed read and std::max.

The refusal has a side effect in form_show that I have to handle. There reset_delay_checked is true for any nonzero setting, so a stored -5 would tick the box and fill in "-5". The user would then be refused for a number they never typed. I change the test to greater than zero, and the following line then shows "0" for such a setting. Nothing is lost, because form_close already turns a negative delay into 0.

IO_DELAY_CNT has a milder form of the same silence. form_close clamps io_delay_field to the range 0 to kMaxIoDelayCount, which is 4096, so an entry of 5000 is stored as 4096 with no comment. I keep the clamp and report the difference: IO_DELAY_CNT 5000 is outside the range 0 to 4096. 4096 is stored instead. The report depends on speed_group_visible and io_delay_enabled, because a message about a field that is hidden or disabled would only confuse. Those two flags are probably what the view uses to show and enable the field, which is worth confirming there.

I do not let close_problem refuse an out-of-range IO_DELAY_CNT. A clamped number has an obvious nearest value, while "12x" has none, so telling the user afterwards is enough. There is also a practical risk: if the view's input control limits its own display to the range, the model could hold 5000 while the screen shows 4096, and a refusal would then make no sense to the user.

close_problem has to be able to report two faults now. It returns at once for ModalResult::abort, so Abort still works whatever the fields contain. Otherwise it checks the frequency under the same conditions as before and then the reset delay. A bad frequency alone still yields exactly frequency_invalid, and when both are bad the two texts are joined by a blank line, so the user can correct both in one go. The Qt dialog asks close_problem for a text before it closes, so it should need no change.

In form_close I collect the new messages in a local vector and hand them to inform only after show_dialog has been stored. inform probably opens a message box, and it is safer for the settings to be complete by then. The existing frequency message stays where it is, with the same constant text. inform may be unset, so the loop is guarded in the same way as the existing calls. After an abort these messages still appear, which fits, because the delays are stored even then.

The new texts would normally sit with the others in connection_text, but they quote the entry or contain the stored number, so they have to be built at run time. Small functions in an unnamed namespace do that and leave the declared interface alone. The two reset delay messages share their first sentence through reset_delay_fault and differ only in the ending, since one is read while the dialog is still open and the other when it is closing.

Tests should pin the following with the box ticked: "12x", "-5" and an empty text each give a non-empty close_problem for connect and an empty one for abort, and form_close stores 0 and calls inform once. "100", "$1F" and "0" should pass silently and store 100, 31 and 0. An unticked box with "12x" should be silent. Further cases are a stored -5 shown as an unticked "0", a bad frequency together with a bad delay giving both texts, and an io_delay_field of 5000 storing 4096, with a message only while the field is visible and enabled.

@@ -4,7 +4,9 @@
  * writes them back; notify tells the view to redraw. The port list fills port_lines through the
  * host interface, and port_index points into them. Which groups, labels and notes appear depends
  * on the connection flavour and the selected interface. Showing the dialog may hold a cable line
- * low, which form_close releases, so a show has to be followed by a close.
+ * low, which form_close releases, so a show has to be followed by a close. close_problem names the
+ * entries that the user has to correct before closing, and form_close reports through inform the
+ * numbers that it could not store as entered.
  */
 #include "probe/interface/connection_dialog_model.h"
 
@@ -13,6 +15,21 @@
 #include "base/kstring.h"
 
 namespace varnok {
+
+namespace {
+
+// The settings keep the reset delay as a signed 32-bit number.
+constexpr std::int32_t kMaxResetDelay = 0x7FFFFFFF;
+
+// Accepts every notation that text_to_long reads, so "100", "$1F" and "0x1F" all give a number. A
+// text that cannot be read and a number below 0 give no value. "0" is a value: it means no delay.
+std::optional<std::int32_t> parse_reset_delay(std::string_view text) {
+    std::int32_t value = 0;
+    if (!text_to_long(text, value) || value < 0) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Accepts decimal digits alone, with blanks around them ignored: "33000000" is read, while "33
 // MHz", "0" and an empty text give no value.
@@ -33,6 +50,36 @@
 std::string bdm_speed_line(int i, std::uint32_t hz) {
     return " " + std::to_string(i) + "  -  BDM CLOCK FREQ  =  " + std::to_string(hz) + " Hz";
 }
+
+namespace {
+
+// What is wrong with an entry that parse_reset_delay does not accept. Both messages about the
+// reset delay begin with this sentence.
+std::string reset_delay_fault(std::string_view text) {
+    const std::string entry = trim_blanks(text);
+    if (entry.empty()) return "The reset delay is empty.";
+    return "The reset delay \"" + entry + "\" is not a whole number from 0 to " +
+           std::to_string(kMaxResetDelay) + ".";
+}
+
+// For the dialog that is still open: the user can put the entry right.
+std::string reset_delay_problem(std::string_view text) {
+    return reset_delay_fault(text) + " Correct it, or untick the reset delay.";
+}
+
+// For the dialog that closes all the same: the user learns what the settings hold now.
+std::string reset_delay_notice(std::string_view text) {
+    return reset_delay_fault(text) + " It is stored as 0, which means no delay.";
+}
+
+// An entry of 5000 reads "IO_DELAY_CNT 5000 is outside the range 0 to 4096. 4096 is stored
+// instead."
+std::string io_delay_notice(std::int32_t entered, std::int32_t stored) {
+    return "IO_DELAY_CNT " + std::to_string(entered) + " is outside the range 0 to " +
+           std::to_string(kMaxIoDelayCount) + ". " + std::to_string(stored) + " is stored instead.";
+}
+
+} // namespace
 
 ConnectionDialogModel::ConnectionDialogModel(PortList& ports, ConnectionSettings& settings, CableProbe* probe)
     : ports_(ports), settings_(settings), probe_(probe) {
@@ -246,8 +293,10 @@
     demo_labels_visible = false;
     update_cable_labels();
     select_speed_line();
-    // Zero stands for no delay, so the check box needs no setting of its own.
-    reset_delay_checked = settings_.reset_delay != 0;
+    // Zero stands for no delay, so the check box needs no setting of its own. A stored number below
+    // zero is shown as no delay too: close_problem would otherwise refuse an entry that the user
+    // never made.
+    reset_delay_checked = settings_.reset_delay > 0;
     reset_delay_text = reset_delay_checked ? std::to_string(settings_.reset_delay) : "0";
     if (frequency_choice()) {
         // Item 1 means that the user gives the frequency. The text is filled just in that case and
@@ -319,7 +368,8 @@
 }
 
 // Writes the fields back to the settings. The port alone depends on how the dialog ended: the CPU,
-// delays, power, trim and frequency choices are stored even after an abort.
+// delays, power, trim and frequency choices are stored even after an abort. A delay that had to be
+// stored as another number than the one entered is reported once all settings are written.
 void ConnectionDialogModel::form_close(ModalResult result) {
     modal_result = result;
     select_cpu_target_type(settings_, cpu_index);
@@ -329,7 +379,12 @@
         settings_.port = n;
         ports_.open_port_number(n);
     }
+    std::vector<std::string> notices;
     settings_.io_delay_cnt = std::clamp(io_delay_field, 0, kMaxIoDelayCount);
+    // A field that is hidden or disabled is limited without a word, since the user could not have
+    // entered its number here.
+    if (speed_group_visible && io_delay_enabled && settings_.io_delay_cnt != io_delay_field)
+        notices.push_back(io_delay_notice(io_delay_field, settings_.io_delay_cnt));
     settings_.io_delay_set = 0;
     settings_.use_relays = relay_checked ? 1 : 0;
     settings_.power_off_on_exit = power_off_on_exit_checked ? 1 : 0;
@@ -363,20 +418,33 @@
             inform(connection_text::frequency_invalid);
         }
     }
-    std::int32_t delay = 0;
-    // Text that cannot be read counts as 0, and a negative number becomes 0 below. The box then
-    // shows unchecked at the next form_show, even if it was checked now.
-    if (reset_delay_checked && !text_to_long(reset_delay_text, delay)) delay = 0;
-    settings_.reset_delay = reset_delay_checked ? std::max(delay, 0) : 0;
+    // Closed past the view's check, an entry that gives no delay counts as 0. The box then shows
+    // unchecked at the next form_show, even if it was checked now, so the user is told.
+    const std::optional<std::int32_t> delay = parse_reset_delay(reset_delay_text);
+    settings_.reset_delay = reset_delay_checked ? delay.value_or(0) : 0;
+    if (reset_delay_checked && !delay) notices.push_back(reset_delay_notice(reset_delay_text));
     settings_.show_dialog = show_dialog_checked;
+    // Comes after the last setting, so that they are complete while the user reads the messages.
+    if (inform) {
+        for (const std::string& notice : notices) inform(notice);
+    }
     notify();
 }
 
 // Lets the view ask before it closes; an empty answer means that nothing stands in the way. An
-// abort passes even with an unreadable frequency, because the user must be able to get out.
+// abort passes even with an unreadable frequency or reset delay, because the user must be able to
+// get out. If both entries are bad, the answer names both, with a blank line between them.
 std::string ConnectionDialogModel::close_problem(ModalResult result) const {
-    if (!frequency_choice() || result == ModalResult::abort || frequency_index != 1) return {};
-    return parse_bus_frequency(frequency_text) ? std::string() : std::string(connection_text::frequency_invalid);
+    if (result == ModalResult::abort) return {};
+    std::string problem;
+    if (frequency_choice() && frequency_index == 1 && !parse_bus_frequency(frequency_text))
+        problem = std::string(connection_text::frequency_invalid);
+    // The text counts only while the box is checked, as in form_close.
+    if (reset_delay_checked && !parse_reset_delay(reset_delay_text)) {
+        if (!problem.empty()) problem += "\n\n";
+        problem += reset_delay_problem(reset_delay_text);
+    }
+    return problem;
 }
 
 // ---------------------------------------------------------------- handlers
